The raw PCM reader accepts eight encodings, but the only one our tests decode is `s16le`. A swapped byte order in `s16be`, a wrong zero point in `u8` or a lost byte in `s24le` would pass unnoticed, and the user would get a wrong fingerprint without any error. Please cover `u8`, `s8`, `s16be`, `s24le`, `s32le`, `f32le` and `f64le` too, in mono and stereo, with data arriving in pieces that split samples. Each should find the excerpt's source at the right time, and the integer encodings should give exactly the expected peaks. Existing checks must stay as strict as they are.

The raw PCM test builds a byte vector, hands it out through a `Pull` lambda and decodes it with the layout `s16le:2:44100`. That is the only layout whose samples are ever compared with anything. `RawLayout` documents eight encodings: `u8`, `s8`, `s16le`, `s16be`, `s24le`, `s32le`, `f32le` and `f64le`. Seven of them can therefore be parsed and decoded without a test looking at the outcome.

Raw input is the case where such a gap hurts most, because there is no header to contradict a mistake. If `s16be` were read in the wrong byte order, the decoder would still succeed and still produce a signature, only of noise. A test that checks `ok()` alone would not notice, so the new cases have to look at the signature itself.

I describe each missing encoding in a small table, in the same way the file describes its audio formats. A row holds the layout name, the bytes per sample, the byte order, a function giving the stored number, and a mask of the bits that survive. One loop in the test then writes the bytes for any row. The alternative is to copy the existing `s16le` test seven times, but then the one difference that matters in each copy would be buried in repeated code.

Take the sample 0x12345678. As `s24le` it has to be stored as the bytes 56 34 12, and the surviving value is 0x12345600. As `s16be` it is 12 34, where `s16le` would have 34 12. As `s8` it is the single byte 12, and as `u8` it is 92, because unsigned audio has its zero at 128 and the top bit is flipped. In each of the integer rows the mask gives the value that the expected signature is computed from.

A negative sample shows why `u8` needs its own row. 0xF0000000 is stored as F0 in `s8`, but as 70 in `u8`. A decoder that treated the two alike would shift the whole waveform by half its range and wrap it around. No test decodes either encoding from raw input at present; with the new rows, both have to produce the peaks of the same masked samples.

For the integer encodings I require the peaks to equal those of `signature()` over the masked mono samples. The decoder may keep a native scale or widen to full scale, and that makes no difference: the header of the audio reader says the scale is a power of two and does not change the signature of mono audio. In the stereo layouts both channels hold equal values, so the mix, which is the channel sum divided by the channel count, gives the mono values back exactly.

The float encodings get a slightly weaker check on purpose. The samples are divided by 2147483648, so 0x40000000 is stored as 0.5, which is 00 00 00 3F in `f32le`. A float has fewer significant bits than a 32-bit sample, and how the decoder scales and rounds on the way back is its own affair. Their mask is therefore 0, which skips the exact comparison. They must still deliver every analysis window and find the right reference at exactly the right offset.

Every row, integer or float, also has its `frames` compared with `window_count(kQuerySamples)`. That catches a decoder that loses or invents a noticeable stretch of audio, for instance by assuming the wrong sample width. Such a stream might still match the right reference if only its end were missing, so the match alone is not enough.

Finding the source is a check that the format test and the ffmpeg test already spell out, each with its own copy. Both demand at least two rows, `kQueryRef` in first place and a score above twice the runner-up's. They differ only in the offset: the first wants exactly -5, while the second allows one window either way because of encoder delay. A further copy for raw PCM would be one too many, so I move the check into `expect_source()` and pass the allowed deviation as a parameter.

That move must not loosen anything. With a slack of 0, `EXPECT_NEAR` accepts an offset of -5 and rejects -4 and -6, which is what `EXPECT_EQ` does now. With a slack of 1 it accepts -6 to -4, as the ffmpeg test does today. There is one small difference in control flow: too few rows now end the helper and not the calling test. The failure is still recorded and the loop goes on to the next case, which if anything tells more.

The stream side has the same kind of duplication. The container test and the raw test each keep a position `at` and a lambda that copies at most 1000 or 777 bytes per call. The new test would need a third, so `in_pieces()` returns such a `Pull` for any byte vector and piece size. The two existing tests keep their sizes, so they feed the decoders just as they do now.

The position needs some care once the lambda leaves the scope that owns it. `Pull` is a `std::function`, and `stream_source()` takes one by value, so a reader may well hold a copy. If each copy carried its own counter, bytes read through one would be handed out again by another. I keep the counter in a `shared_ptr`, which all copies share, just as the existing lambdas share a local by reference. The bytes themselves are only borrowed, so the vector has to outlive the reading; in all three callers it does.

The piece size for the new test cannot simply be 777. That number is 259 times 3, so in mono `s24le` every piece would end neatly between samples and nothing would be split. I use 1021, which is prime: it leaves a remainder of 1 for samples of 2, 3 and 4 bytes and of 5 for samples of 8 bytes. The first piece therefore ends inside a sample for every encoding wider than one byte, in mono and in stereo.

The existing `s16le` test stays as it is apart from where its pieces come from, and the new table leaves that encoding out so as not to repeat it. I do not add raw layouts at other sample rates here, since resampling is a separate question from how a sample is stored. The layout text, for example `s24le:1:44100`, goes into the trace, so a failure says at once which encoding and channel count broke.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reference/signature_stream.hpp"
 #include "sharded_index.hpp"
@@ -57,6 +60,33 @@
 // Expects an empty index: only then do the reference numbers equal the positions in kSeeds.
 void add_references(vesk::tool::ShardedIndex& index) {
   for (std::uint64_t seed : kSeeds) index.add(vesk::peaks::signature(tooltest::voices(seed, kRefSamples), 1).value());
+}
+
+// Expects the signature to find the excerpt's reference well ahead of the others, with an offset
+// at most `slack` windows from the excerpt's start.
+void expect_source(const vesk::tool::ShardedIndex& index, const vesk::peaks::Signature& sig, double slack) {
+  const std::vector<vesk::tool::Row> rows = index.match(sig);
+  // Two rows are required because the last check reads the runner-up.
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ref, kQueryRef);
+  // The query's window 0 lies over the reference's window 5, and the offset counts from the
+  // query back to the reference, hence the minus sign.
+  EXPECT_NEAR(static_cast<double>(rows[0].offset), -5.0, slack);
+  // The true source must score more than twice the next reference, so a narrow or lucky win
+  // fails the test.
+  EXPECT_GT(rows[0].score, 2 * rows[1].score);
+}
+
+// Hands out `bytes` as a pipe would: at most `piece` bytes a call, then 0 for the end. Copies of
+// the function share one position, as a reader may keep its own copy. The bytes are borrowed.
+vesk::tool::Pull in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+  const auto at = std::make_shared<std::size_t>(0);
+  return [&bytes, piece, at](std::uint8_t* buf, std::size_t len) -> long {
+    const std::size_t n = std::min({len, bytes.size() - *at, piece});
+    std::memcpy(buf, bytes.data() + *at, n);
+    *at += n;
+    return static_cast<long>(n);
+  };
 }
 
 // The excerpt as a 16-bit stereo WAV file.
@@ -173,16 +203,7 @@
       EXPECT_EQ(fp.value().signature.peaks, again.peaks);
     }
 
-    const std::vector<vesk::tool::Row> rows = index.match(fp.value().signature);
-    // Two rows are required because the last check reads the runner-up.
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0].ref, kQueryRef);
-    // The query's window 0 lies over the reference's window 5, and the offset counts from the
-    // query back to the reference, hence the minus sign.
-    EXPECT_EQ(rows[0].offset, -5);
-    // The true source must score more than twice the next reference, so a narrow or lucky win
-    // fails the test.
-    EXPECT_GT(rows[0].score, 2 * rows[1].score);
+    expect_source(index, fp.value().signature, 0);
   }
 }
 
@@ -376,13 +397,9 @@
     EXPECT_NEAR(fp.value().info.seconds, 8.0, 0.1);
     // A container that merely estimates its length must not be reported as cut short.
     EXPECT_EQ(fp.value().info.warning, "");
-    const std::vector<vesk::tool::Row> rows = index.match(fp.value().signature);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0].ref, kQueryRef);
     // Lossy encoders add delay and padding, which can push the excerpt across a window boundary,
     // so one window either way is accepted.
-    EXPECT_NEAR(static_cast<double>(rows[0].offset), -5.0, 1.0);
-    EXPECT_GT(rows[0].score, 2 * rows[1].score);
+    expect_source(index, fp.value().signature, 1);
   }
 }
 
@@ -514,16 +531,8 @@
                         {"wav 48 kHz", converted("x48.wav", "-ar 48000"), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::size_t at = 0;
-    // Copies at most 1000 bytes a call and moves at forward. Once everything is handed out n is 0,
-    // which tells the reader that the stream has ended.
-    const vesk::tool::Pull pull = [&](std::uint8_t* buf, std::size_t len) -> long {
-      const std::size_t n = std::min({len, c.bytes.size() - at, std::size_t{1000}});  // a pipe's small reads
-      std::memcpy(buf, c.bytes.data() + at, n);
-      at += n;
-      return static_cast<long>(n);
-    };
-    const vesk::Result<Fingerprint> fp = vesk::tool::fingerprint_stream(pull);
+    // 1000 bytes at a time: a pipe's small reads.
+    const vesk::Result<Fingerprint> fp = vesk::tool::fingerprint_stream(in_pieces(c.bytes, 1000));
     ASSERT_TRUE(fp.ok()) << fp.error().text;
     EXPECT_NEAR(fp.value().info.seconds, 8.0, 0.1);
     if (c.same_as_file) {
@@ -548,15 +557,9 @@
     for (int ch = 0; ch < 2; ++ch)
       raw.push_back(static_cast<std::uint8_t>(s)), raw.push_back(static_cast<std::uint8_t>(s >> 8));
   }
-  std::size_t at = 0;
-  const vesk::tool::Pull pull = [&](std::uint8_t* buf, std::size_t len) -> long {
-    // 777 is not a multiple of the 4-byte frame: the first read ends one byte into a frame, so the
-    // decoder has to carry the remainder over to the next read.
-    const std::size_t n = std::min({len, raw.size() - at, std::size_t{777}});
-    std::memcpy(buf, raw.data() + at, n);
-    at += n;
-    return static_cast<long>(n);
-  };
+  // 777 is not a multiple of the 4-byte frame: the first read ends one byte into a frame, so the
+  // decoder has to carry the remainder over to the next read.
+  const vesk::tool::Pull pull = in_pieces(raw, 777);
   const vesk::tool::RawLayout layout = vesk::tool::parse_raw_layout("s16le:2:44100").value();
   // Gathers the signature while decode_raw() pushes samples into it; finish() is called only after
   // the decoding has succeeded.
@@ -579,6 +582,71 @@
     EXPECT_FALSE(vesk::tool::parse_raw_layout(bad).ok()) << bad;
 }
 
+// One encoding of raw PCM and how a full-scale 32-bit sample is stored in it.
+struct RawCase {
+  const char* encoding;
+  int bytes;  // per sample
+  bool big_endian;
+  std::uint32_t kept;                      // the bits of a sample that survive; 0 for float: no exact check
+  std::uint64_t (*stored)(std::uint32_t);  // the stored number, in the low `bytes` bytes
+};
+
+const RawCase kRawCases[] = {
+    // Unsigned samples have their zero at 128, which amounts to a flipped sign bit.
+    {"u8", 1, false, 0xFF000000u, [](std::uint32_t v) -> std::uint64_t { return (v >> 24) ^ 0x80u; }},
+    {"s8", 1, false, 0xFF000000u, [](std::uint32_t v) -> std::uint64_t { return v >> 24; }},
+    {"s16be", 2, true, 0xFFFF0000u, [](std::uint32_t v) -> std::uint64_t { return v >> 16; }},
+    {"s24le", 3, false, 0xFFFFFF00u, [](std::uint32_t v) -> std::uint64_t { return v >> 8; }},
+    {"s32le", 4, false, 0xFFFFFFFFu, [](std::uint32_t v) -> std::uint64_t { return v; }},
+    {"f32le", 4, false, 0,
+     [](std::uint32_t v) -> std::uint64_t {
+       const float x = static_cast<float>(static_cast<std::int32_t>(v)) / 2147483648.0f;
+       std::uint32_t bits = 0;
+       std::memcpy(&bits, &x, sizeof bits);
+       return bits;
+     }},
+    {"f64le", 8, false, 0,
+     [](std::uint32_t v) -> std::uint64_t {
+       const double x = static_cast<double>(static_cast<std::int32_t>(v)) / 2147483648.0;
+       std::uint64_t bits = 0;
+       std::memcpy(&bits, &x, sizeof bits);
+       return bits;
+     }},
+};
+
+// The encodings other than s16le, in one channel and in two: no window is missing, the source is
+// found at the right time, and integers give exactly the peaks of the bits they keep.
+TEST(AudioFile, RawPcmInTheOtherEncodings) {
+  vesk::tool::ShardedIndex index(2);
+  add_references(index);
+  const std::vector<std::int32_t> mono = query_excerpt();
+  for (const RawCase& c : kRawCases) {
+    for (const int channels : {1, 2}) {
+      const std::string text = std::string(c.encoding) + ":" + std::to_string(channels) + ":44100";
+      SCOPED_TRACE(text);
+      std::vector<std::uint8_t> raw;
+      for (const std::int32_t v : tooltest::spread(mono, channels)) {
+        const std::uint64_t number = c.stored(static_cast<std::uint32_t>(v));
+        for (int k = 0; k < c.bytes; ++k)
+          raw.push_back(static_cast<std::uint8_t>(number >> (8 * (c.big_endian ? c.bytes - 1 - k : k))));
+      }
+      const vesk::tool::RawLayout layout = vesk::tool::parse_raw_layout(text).value();
+      vesk::tool::SignatureSink sink;
+      // 1021 is prime, so the first piece ends inside a sample of every encoding wider than a byte.
+      const auto info = vesk::tool::decode_raw(in_pieces(raw, 1021), layout, sink);
+      ASSERT_TRUE(info.ok()) << info.error().text;
+      EXPECT_EQ(info.value().channels, channels);
+      const auto sig = sink.finish().value();
+      EXPECT_EQ(sig.frames, vesk::peaks::window_count(kQuerySamples));
+      expect_source(index, sig, 0);
+      if (c.kept == 0) continue;
+      std::vector<std::int32_t> want = mono;
+      for (std::int32_t& v : want) v = static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & c.kept);
+      EXPECT_EQ(sig.peaks, vesk::peaks::signature(want, 1).value().peaks);
+    }
+  }
+}
+
 // A file that shrinks while it is read ends with an error for that file; the
 // process lives on. The sink cuts the file to a tenth once reading is under
 // way.
